The reconnection tests leave several moments of a connection loss unchecked. They cover a transaction cut in the middle and a server that stays down through the last attempt. They do not check a standalone write as the first command after the loss, a loss before a transaction starts, or a loss just before it is confirmed. A server that returns between attempts, and a timer that reaches the database while a reconnection waits, are also missing. Please cover these five situations, because mistakes there can lose or misreport what the user saved. Existing checks must stay as strict.

The reconnection cases I start from deal with clear-cut situations. In one, the connection dies between two commands of a transaction. In another, the server is down and the attempts run out. The moments around those two are where a save can be misreported: just before the transaction opens, just before it is confirmed, and while the attempts are still running. I want those moments pinned down in the same test class, against the same private server.

Part of the gap comes from the test's own plumbing. The callback given to `TReconexao::setAviso` does one thing: it appends the text to `gAvisos`. That is enough to inspect the notices once everything is over, but a test cannot act while the reconnection is running. The command under test blocks until the attempts end, so code written after it is too late to bring the server back at the third attempt.

I therefore add `gAoAvisar`, a function of type `TReconexao::TAviso` that the callback calls after recording the text, when one is set. Take a notice ending in "(tentativa 3 de 5)". Today it lands in `gAvisos` and the server stays as it was. With the new callback it still lands in `gAvisos`, and then a test that asked for it starts the server at that exact point. A test that sets nothing sees the same list as before.

The alternative is to start the server from a second thread or after a fixed delay. I reject both. `TServidorFirebirdProprio` owns a `QProcess`, which should be used from the thread it lives in, and a delay would tie the result to how fast the machine is. The notice text already says which attempt is about to run, so it is the natural trigger.

The hook must not leak from one test into the next, because the timer test's lambda refers to local variables of the test that set it. `init()` already clears `gAvisos` before every test, so it clears `gAoAvisar` in the same place, before it makes sure the server is up. A test that stops early at a failed check is covered too, since the next `init()` drops whatever it left behind.

Three tests now need the list of expected attempts, so I add `tentativasAte`. Called with 5 it builds "tentativa 1 de 5)" through "tentativa 5 de 5)", which are the same five strings that `servidorForaDoAr` spells out today, so that comparison is just as strict. Called with 3 it stops at "tentativa 3 de 5)". I keep the total of 5 as literal text instead of reading `TReconexao::kTentativas`, so that a change to the constant still makes the test fail.

For a server that returns midway, the test stops the server, asks for a count and starts the server on the third notice. The count must be 1, the attempts must be exactly the first three, and the last notice must be empty, which means hidden. If the server were never restarted, the same count would go through all five attempts and end in an exception. The exact list also catches a loop that goes on after it has succeeded.

The timer case is subtler. While the reconnection waits, the event loop probably keeps running, because the class promises that the window is still painted, so a timer can fire and ask for data. `EConexaoPerdida` has a specific outcome for this, described as a command that does not go to the database. The test schedules a `QTimer::singleShot` when the first notice arrives, at half of `kIntervaloMs`, which is 500 ms. That falls in the wait between the first and second attempts, because a stopped local server should refuse the first attempt quickly.

The timer's command uses its own `TConsulta` and not `contar` from the test base. The outer count is suspended at that moment, and `contar` may work through a shared query, which would mix two uses of one object. The callback catches `EConexaoPerdida` as the expected refusal. It also catches the broader `EBancoDados`, since an exception must not escape through the event loop; that path prints a warning and leaves `recusado` false, so the test fails cleanly.

The timer also needs a bounded life. Its context is a local `QObject` declared after the variables the callback writes to. It is destroyed before them, and a pending shot dies with it. After the count returns, the test requires that a reconnection was in progress at the tick, that the command was refused, that the attempts were the first three with no second series, and that `emAndamento()` is false again.

For a loss before the transaction, `TTransacao` promises to restore the connection before it begins. The test restarts the server, opens the transaction and checks at once that notices were recorded and that the last one is empty. It then writes two groups, confirms, and requires the number of notices to be unchanged. That separates a reconnection at the start, which is correct, from one between the two writes, which would let half of a save through.

For a loss just before `confirmar()`, the write has succeeded and the server is restarted before the confirmation is sent. The call must throw `EConexaoPerdida`, no transaction may remain active, and the group must count 0. Saving it again in a new transaction must then count 1. I do not check `desfeitaNoServidor()` here: a loss around confirmation is documented as one whose result is unknown, so the useful guarantees are that the failure is reported and that the retry works.

The standalone write needs a careful expectation. A write may be repeated when that is safe and is refused when it has already gone to the database, and the point at which the driver notices the dead connection decides between the two. The test accepts both outcomes but ties each to the data: if `EConexaoPerdida` comes out, the count is 0; otherwise it is 1. A silent loss, or a row saved despite a reported refusal, fails. The next write must then succeed on the restored connection.

The changes stay inside the test. They need two more includes, `db/TConsulta.h` for the timer's query and `QTimer` for the timer itself. The timed check in `servidorForaDoAr` keeps its limits, because no hook is set there and the callback only adds a test for an empty function. The two cases that wait for the third attempt each take at least about two seconds, given an interval of 1000 ms, and I accept that cost for checking the real waiting code.

@@ -1,18 +1,22 @@
 #include "TBaseTeste.h"
 #include "TServidorFirebirdProprio.h"
 #include "db/EConexaoPerdida.h"
+#include "db/TConsulta.h"
 #include "db/TConsultaSomenteLeitura.h"
 #include "db/TReconexao.h"
 #include "db/TTransacao.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 namespace {
 // Textos que o aviso recebeu, na ordem; vazio = escondido.
 QStringList gAvisos;
+// O que o teste faz a cada aviso, com a reconexão ainda correndo; vazio = nada.
+TReconexao::TAviso gAoAvisar;
 
 int gruposChamados(TBaseTeste& base, const QString& nome)
 {
@@ -22,6 +26,15 @@
 void incluirGrupo(TBaseTeste& base, const QString& id, const QString& nome)
 {
     base.executar("INSERT INTO GRUPOS (ID_GRUPO, NOME) VALUES ('" + id + "', '" + nome + "')");
+}
+
+// O que tentativasAvisadas() devolve quando a reconexão vai da primeira até esta tentativa.
+QStringList tentativasAte(int ultima)
+{
+    QStringList tentativas;
+    for (int i = 1; i <= ultima; ++i)
+        tentativas << QString("tentativa %1 de 5)").arg(i);
+    return tentativas;
 }
 
 QStringList tentativasAvisadas()
@@ -48,7 +61,11 @@
     void initTestCase()
     {
         fServidor = std::make_unique<TServidorFirebirdProprio>();
-        TReconexao::setAviso([](const QString& texto) { gAvisos << texto; });
+        TReconexao::setAviso([](const QString& texto) {
+            gAvisos << texto;
+            if (gAoAvisar)
+                gAoAvisar(texto);
+        });
     }
     void cleanupTestCase()
     {
@@ -58,6 +75,7 @@
     void init()
     {
         gAvisos.clear();
+        gAoAvisar = {};
         fServidor->subir();  // um teste anterior pode tê-lo deixado parado
     }
 
@@ -114,6 +132,46 @@
         QCOMPARE(leitura.campoInteiro("QUANTOS"), qint64(1));
     }
 
+    // Uma gravação avulsa é o primeiro comando depois da queda: ou fica gravada, ou sai como
+    // conexão perdida sem gravar nada. A gravação seguinte já usa a conexão refeita.
+    void gravacaoAvulsaDepoisDaQueda()
+    {
+        auto base = baseNoServidor();
+        fServidor->parar();
+        fServidor->subir();
+        bool recusada = false;
+        try {
+            incluirGrupo(*base, "G1", "Primeira");
+        } catch (const EConexaoPerdida&) {
+            recusada = true;
+        }
+        QVERIFY(!tentativasAvisadas().isEmpty());
+        QCOMPARE(gruposChamados(*base, "Primeira"), recusada ? 0 : 1);
+        incluirGrupo(*base, "G2", "Seguinte");
+        QCOMPARE(gruposChamados(*base, "Seguinte"), 1);
+    }
+
+    // Caiu antes de a transação começar: a conexão é refeita ao abrir a transação, e a
+    // gravação inteira corre na conexão nova, sem outra reconexão no meio.
+    void quedaAntesDaTransacao()
+    {
+        auto base = baseNoServidor();
+        fServidor->parar();
+        fServidor->subir();
+        {
+            TTransacao transacao;
+            const int avisosAoComecar = gAvisos.size();
+            QVERIFY(avisosAoComecar > 0);
+            QCOMPARE(gAvisos.last(), QString());
+            incluirGrupo(*base, "G1", "Primeira metade");
+            incluirGrupo(*base, "G2", "Segunda metade");
+            transacao.confirmar();
+            QCOMPARE(int(gAvisos.size()), avisosAoComecar);
+        }
+        QVERIFY(!TTransacao::ativa(base->dataModule().nomeConexao()));
+        QCOMPARE(base->contar("GRUPOS WHERE ID_GRUPO IN ('G1', 'G2')"), 2);
+    }
+
     // Caiu no meio de uma transação: o comando do meio não é repetido (só a metade iria ao
     // banco), a queda sai como desfeita no servidor, e nada da transação fica gravado.
     void quedaNoMeioDaTransacao()
@@ -145,6 +203,32 @@
         QCOMPARE(base->contar("GRUPOS WHERE ID_GRUPO IN ('G1', 'G2')"), 2);
     }
 
+    // Caiu com os comandos já feitos, antes de confirmar: a confirmação falha em vez de
+    // passar por gravada, nada fica no banco, e a gravação refeita vale.
+    void quedaAntesDeConfirmar()
+    {
+        auto base = baseNoServidor();
+        bool caiu = false;
+        try {
+            TTransacao transacao;
+            incluirGrupo(*base, "G1", "Sem confirmar");
+            fServidor->parar();
+            fServidor->subir();
+            transacao.confirmar();
+        } catch (const EConexaoPerdida&) {
+            caiu = true;
+        }
+        QVERIFY(caiu);
+        QVERIFY(!TTransacao::ativa(base->dataModule().nomeConexao()));
+        QCOMPARE(gruposChamados(*base, "Sem confirmar"), 0);
+        {
+            TTransacao transacao;
+            incluirGrupo(*base, "G1", "Confirmado");
+            transacao.confirmar();
+        }
+        QCOMPARE(gruposChamados(*base, "Confirmado"), 1);
+    }
+
     // Servidor fora do ar: as tentativas, espaçadas, desistem num tempo curto e dizem
     // claramente o que houve; a gravação não começa. Com o servidor de volta, tudo volta.
     void servidorForaDoAr()
@@ -167,14 +251,65 @@
         QVERIFY2(mensagem.startsWith("A conexão com a base de dados (127.0.0.1/" + fServidor->porta()
                                      + ") caiu e não voltou em 5 tentativas."),
                  qPrintable(mensagem));
-        QCOMPARE(tentativasAvisadas(), QStringList({"tentativa 1 de 5)", "tentativa 2 de 5)", "tentativa 3 de 5)",
-                                                    "tentativa 4 de 5)", "tentativa 5 de 5)"}));
+        QCOMPARE(tentativasAvisadas(), tentativasAte(5));
         QCOMPARE(gAvisos.last(), QString());
         const int esperado = (TReconexao::kTentativas - 1) * TReconexao::kIntervaloMs;
         QVERIFY2(ms >= esperado && ms < esperado + 3000, qPrintable(QString::number(ms)));
 
         fServidor->subir();
         QCOMPARE(gruposChamados(*base, "Durante a queda"), 0);
+    }
+
+    // O servidor volta com as tentativas correndo: a que o encontra de pé é a última, e a
+    // listagem que esperava sai certa.
+    void servidorVoltaEntreAsTentativas()
+    {
+        auto base = baseNoServidor();
+        incluirGrupo(*base, "G1", "Antes da queda");
+        fServidor->parar();
+        gAoAvisar = [this](const QString& texto) {
+            if (texto.contains("tentativa 3 de"))
+                fServidor->subir();
+        };
+        QCOMPARE(gruposChamados(*base, "Antes da queda"), 1);
+        QCOMPARE(tentativasAvisadas(), tentativasAte(3));
+        QCOMPARE(gAvisos.last(), QString());
+    }
+
+    // Um relógio bate enquanto a reconexão espera: o comando dele é recusado, sem abrir
+    // outra série de tentativas, e a listagem que esperava termina normalmente.
+    void relogioDuranteAReconexao()
+    {
+        auto base = baseNoServidor();
+        incluirGrupo(*base, "G1", "Antes da queda");
+        fServidor->parar();
+        bool emAndamento = false;
+        bool recusado = false;
+        auto bater = [&] {
+            emAndamento = TReconexao::emAndamento();
+            try {
+                // Consulta própria: a da listagem está parada no meio do comando.
+                TConsulta consulta(base->dataModule().nomeConexao());
+                consulta.novoSql("SELECT COUNT(*) AS QUANTOS FROM GRUPOS");
+                consulta.abrir();
+            } catch (const EConexaoPerdida&) {
+                recusado = true;
+            } catch (const EBancoDados& erro) {
+                qWarning("%s", qPrintable(erro.mensagem()));
+            }
+        };
+        QObject relogio;  // a batida pendente morre com ele, antes das variáveis que ela usa
+        gAoAvisar = [&](const QString& texto) {
+            if (texto.contains("tentativa 1 de"))
+                QTimer::singleShot(TReconexao::kIntervaloMs / 2, &relogio, bater);
+            else if (texto.contains("tentativa 3 de"))
+                fServidor->subir();
+        };
+        QCOMPARE(gruposChamados(*base, "Antes da queda"), 1);
+        QVERIFY(emAndamento);
+        QVERIFY(recusado);
+        QCOMPARE(tentativasAvisadas(), tentativasAte(3));
+        QVERIFY(!TReconexao::emAndamento());
     }
 
     void erroComumNaoReconecta_data()
